In the LISTEN grid, the one-pixel gap between cells is written out separately as bare numbers where cells are laid out, hit tested and painted. The mark in a lit cell has its width worked out by adding the gap back and then subtracting 4. The ear's bit and the bar's row are also spelled out once for clicking and again for painting. Please state each of these facts in one place and make the painting code easier to follow, so that a change to the layout or the mask cannot leave drawing and clicking disagreeing. What is drawn, what a click does and the undo step names must stay exactly as they are.

The gap between two cells is a single decision, yet the present code makes it in three places. cellOf subtracts 1.0f from the eighth of the column. cellAt then grows the cell by 0.5f to the left and above, and adds 1.0f to the width to close that same gap. paint adds 1.0f back to recover the eighth before it sizes the mark. Nothing ties these numbers together, so someone who widens the gap in cellOf gets dead strips between cells in cellAt and an eighth in paint that is no longer the eighth of the column.

The mask has the same weakness on a smaller scale. mouseDown builds the ear's bit as 1 << cell->ear and tests it for the step name, while paint builds 1 << e and tests it for the mark. Both also compute the bar's row as rows::listenBar plus an index. These expressions agree today, but the agreement is by repetition only, and this grid is only useful if the cell that lights up is the one the click changed.

paint is also longer than it needs to be. It reads the switch, the length, the playing bar and the masks, and then draws the well, the mark and the outline inside two nested loops, with on, n, cur, h and masks all live throughout. The drawing rules for one cell are easy to state, but a reader has to dig them out of the loop.

I settle the numbers first. kGap is the free pixel after a cell, and kMarkInset is the 1.5 pixels of well around a mark. cellOf subtracts kGap, and the hit test grows by kGap / 2.0f and kGap. The outline's thickness of 1.0f in drawRect stays a literal, because it happens to equal the gap but has nothing to do with it.

The mark is where the simplification pays most. The present width is eighth - 4.0f, where eighth is the cell's width plus 1.0f, so it is really the cell's width minus 3. The height is h - 3.0f and the offset is 1.5f on both axes. That is an inset of 1.5 on all four sides, which juce::Rectangle already offers as reduced. It also holds a negative size at 0, which is what the two std::max calls do now.

Take a column 80 wide that starts at x = 0. Its first cell is at x = 0 and is 9 wide. Today eighth is 10, so the mark starts at 1.5 and is 6 wide. With cell.reduced (kMarkInset) the mark starts at 1.5 and is 9 - 3 = 6 wide. A column 24 wide gives cells of 2: today std::max (3 - 4, 0) gives a width of 0, and reduced turns 2 - 3 into 0 as well.

For hit testing it is tempting to do the same thing and write cell.expanded (0.5f).contains (p). I decide against that. The present right edge is computed as left plus the width, then plus 1.0f, while the rectangle calls would add 1 to the width first and only then add the position. With a column width that does not divide into tidy binary fractions, those two orders can round differently in the last bit, right at the border between two cells.

So grownCellHolds keeps the arithmetic in its present order and only takes its numbers from kGap and from the cell. With the 80-wide column and p.x = 9.5, the first cell has left = -0.5 and a right edge of 9.5, so the strict comparison rejects it. The second cell has left = 9.5 and accepts it. That is the result before and after. Vertically, the cell's top is 0 and its bottom is the component's height, so the bounds are still -0.5 and the height plus 0.5.

The bit and the row become three one-line functions: rowOfBar, bitOf and leads. For bar index 2, rowOfBar gives rows::listenBar + 2, as the two sums do now. In mouseDown, a raw mask of 5 with ear index 2 is XORed with 4 and becomes 1. leads (1, 2) is then false and the step name ends in OUT, the same outcome as testing mask & bit today.

One difference between the two paths must survive. mouseDown clamps the raw value to 0..255 before it flips the bit, whereas paint uses the heard value after whole alone. A shared function for reading the mask would have to pick one rule. For a value outside that range, either the painted cells or the value sent to the host would then change, so I share the bit and the row and leave the clamp in mouseDown.

For paint I gather the reads into a ListenState filled by readListenState. It asks the door in the same order as now: the raw switch, the heard length held to at least 1, then the eight masks. The heard and raw sources stay as they are, since the grid deliberately shows the values as heard. It still happens once per paint, so all ears in a bar are drawn from one mask.

paintCell then holds the rules for a single cell: the well always, the mark if the ear leads in that bar, and the outline if LISTEN is on and the bar is the one playing. The alpha values 0xD9, 0x38 and 0xCC move over unchanged, as does the condition that a mark is full only with LISTEN on and the bar inside the pattern. The skip for cells with no width stays in the loop of paint, ahead of the call.

I keep the helpers in the unnamed namespace rather than making them private members, because none of them needs the component's state and the class declaration then stays as it is. I also leave the nested loops in both cellAt and paint. One returns at the first match and the other visits every cell, and a shared walker taking a callback would be harder to read than two short loops. The public functions keep their signatures, so the editor's tick, which calls setBar with the frame's bar, is unaffected.

Since nothing visible should change, tests should pin the places where a slip would show. The existing tests already press points in the grid and ask cellAt for cells. Useful additions are a point exactly on the shared border of two cells, points half a pixel above and below the grid, and a painted image compared at a pixel inside a mark and one in the well around it. A column narrow enough to give a mark of zero width is worth drawing once too.

@@ -25,12 +25,78 @@
     constexpr int kEars = 8;
     constexpr int kBars = 8;
 
+    // The free space between a cell and the next one, in pixels.
+    constexpr float kGap = 1.0f;
+    // The well left showing on each side of a lit cell's mark.
+    constexpr float kMarkInset = 1.5f;
+
     // A whole-number row's value, truncated toward zero.
     int whole (float value) noexcept
     {
         // Clamped before the cast because converting a float outside int's range is undefined; NaN
         // and infinity read as 0.
         return std::isfinite (value) ? (int) std::clamp (value, -1.0e6f, 1.0e6f) : 0;
+    }
+
+    // The catalogue row that holds a bar's mask.
+    constexpr int rowOfBar (int barInRow) noexcept { return rows::listenBar + barInRow; }
+
+    // An ear's bit in a bar's mask, and whether a mask has that ear in.
+    constexpr int bitOf (int ear) noexcept { return 1 << ear; }
+    constexpr bool leads (int mask, int ear) noexcept { return (mask & bitOf (ear)) != 0; }
+
+    // Whether a point falls in a cell grown by half the gap on every side. Growing the cells
+    // closes the gaps between them. With eighths of 10 from x = 0, the first cell takes -0.5 up to
+    // 9.5 and the second starts at 9.5; the open right edge keeps a point from matching both.
+    bool grownCellHolds (juce::Rectangle<float> cell, juce::Point<float> p) noexcept
+    {
+        const float grow = kGap / 2.0f;
+        const float left = cell.getX() - grow;
+        return p.x >= left && p.x < left + cell.getWidth() + kGap
+               && p.y >= cell.getY() - grow && p.y < cell.getBottom() + grow;
+    }
+
+    // What one paint needs of LISTEN: the switch as set, the rest as heard.
+    struct ListenState
+    {
+        bool on = false;
+        int bars = 1;        // the pattern's length
+        int playingBar = 0;  // within the pattern
+        int masks[kBars] = {};
+    };
+
+    // Read once per paint, so all ears in a bar are drawn from the same mask.
+    ListenState readListenState (const EditorDoor& door, int barCounter)
+    {
+        ListenState state;
+        state.on = door.getRawValue (rows::listenOn) >= 0.5f;
+        state.bars = std::max (whole (door.heard (rows::listenBars)), 1);
+        state.playingBar = EscuchaGrid::barInPattern (barCounter, state.bars);
+        for (int b = 0; b < kBars; ++b)
+            state.masks[b] = whole (door.heard (rowOfBar (b)));
+        return state;
+    }
+
+    void paintCell (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> cell,
+                    const ListenState& state, EscuchaGrid::Cell at)
+    {
+        g.setColour (p.well);
+        g.fillRect (cell);
+
+        if (leads (state.masks[at.bar], at.ear))
+        {
+            // Bars beyond the pattern's length keep their marks but are drawn faint, as all are
+            // while LISTEN is off.
+            const bool full = state.on && at.bar < state.bars;
+            g.setColour (p.accent.withAlpha ((juce::uint8) (full ? 0xD9 : 0x38)));
+            g.fillRect (cell.reduced (kMarkInset));
+        }
+
+        if (state.on && at.bar == state.playingBar)
+        {
+            g.setColour (p.ink.withAlpha ((juce::uint8) 0xCC));
+            g.drawRect (cell, 1.0f);
+        }
     }
 }
 
@@ -62,28 +128,18 @@
 {
     const auto column = earColumn ? earColumn (ear) : juce::Rectangle<float>();
     const float c = column.getWidth() / (float) kBars;
-    // One pixel is left free as the gap to the next cell: a column 80 wide has eighths of 10 and
-    // cells of 9.
-    return { column.getX() + (float) barInRow * c, 0.0f, c - 1.0f, (float) getHeight() };
+    // The gap to the next cell is left free: a column 80 wide has eighths of 10 and cells of 9.
+    return { column.getX() + (float) barInRow * c, 0.0f, c - kGap, (float) getHeight() };
 }
 
 std::optional<EscuchaGrid::Cell> EscuchaGrid::cellAt (juce::Point<float> p) const
 {
     if (! earColumn)
         return std::nullopt;
-    const float h = (float) getHeight();
     for (int e = 0; e < kEars; ++e)
         for (int b = 0; b < kBars; ++b)
-        {
-            // The cell grown by half a pixel on every side: its eighth of the column, shifted.
-            const auto cell = cellOf (e, b);
-            // Growing the cells closes the gaps between them. With eighths of 10 from x = 0, the
-            // first cell takes -0.5 up to 9.5 and the second starts at 9.5; the open right edge
-            // keeps a point from matching both.
-            const float left = cell.getX() - 0.5f;
-            if (p.x >= left && p.x < left + cell.getWidth() + 1.0f && p.y >= -0.5f && p.y < h + 0.5f)
+            if (grownCellHolds (cellOf (e, b), p))
                 return Cell { e, b };
-        }
     return std::nullopt;
 }
 
@@ -94,17 +150,16 @@
     if (! cell.has_value())
         return;
 
-    const int row = rows::listenBar + cell->bar;
+    const int row = rowOfBar (cell->bar);
     auto* parameter = door.getRowParameter (row);
     if (parameter == nullptr)
         return;
 
-    const int bit = 1 << cell->ear;
     // XOR flips this ear's bit and leaves the others alone. Mask 5 with ear index 2 (bit 4)
     // becomes 1, so the step name below, read from the new mask, says OUT.
-    const int mask = std::clamp (whole (door.getRawValue (row)), 0, 255) ^ bit;
+    const int mask = std::clamp (whole (door.getRawValue (row)), 0, 255) ^ bitOf (cell->ear);
     door.beginStep ("LISTEN BAR " + juce::String (cell->bar + 1) + "  " + getEarName (cell->ear)
-                    + ((mask & bit) != 0 ? "  IN" : "  OUT"));
+                    + (leads (mask, cell->ear) ? "  IN" : "  OUT"));
     // The gesture calls bracket the change so that the host records the click as one complete
     // edit.
     parameter->beginChangeGesture();
@@ -119,15 +174,7 @@
         return;
 
     const auto& p = getPalette (currentSkin());
-    const bool on = door.getRawValue (rows::listenOn) >= 0.5f;
-    const int n = std::max (whole (door.heard (rows::listenBars)), 1);
-    const int cur = barInPattern (bar, n);
-    const float h = (float) getHeight();
-
-    // Read once per paint, so all ears in a bar are drawn from the same mask.
-    int masks[kBars];
-    for (int b = 0; b < kBars; ++b)
-        masks[b] = whole (door.heard (rows::listenBar + b));
+    const auto state = readListenState (door, bar);
 
     for (int e = 0; e < kEars; ++e)
         for (int b = 0; b < kBars; ++b)
@@ -137,26 +184,7 @@
             if (cell.getWidth() <= 0.0f)
                 continue;
 
-            g.setColour (p.well);
-            g.fillRect (cell);
-
-            if ((masks[b] & (1 << e)) != 0)
-            {
-                // The cell's width plus its gap. Taking 4 from it leaves 1.5 pixels of well on
-                // each side: an eighth of 10 gives a cell of 9 and a fill of 6.
-                const float eighth = cell.getWidth() + 1.0f;
-                // Bars beyond the pattern's length keep their marks but are drawn faint, as all
-                // are while LISTEN is off.
-                g.setColour (p.accent.withAlpha ((juce::uint8) (on && b < n ? 0xD9 : 0x38)));
-                g.fillRect (juce::Rectangle<float> (cell.getX() + 1.5f, 1.5f, std::max (eighth - 4.0f, 0.0f),
-                                                    std::max (h - 3.0f, 0.0f)));
-            }
-
-            if (on && b == cur)
-            {
-                g.setColour (p.ink.withAlpha ((juce::uint8) 0xCC));
-                g.drawRect (cell, 1.0f);
-            }
+            paintCell (g, p, cell, state, { e, b });
         }
 }
 }
